When a run-time error that no program traps ends the system and an end signal (Ctrl-C, a termination signal) is noticed while the error number is being printed, the end request escapes. The last screen is not finished and the reason is not reported. Such a run should still end in order: last screen finished, error told on standard error, and the signal's exit status returned from the system run.

The handler for `RunTimeError` in `RunSystem` calls `PrintErrorNumber` before it calls `front.Finish`. Printing is not a passive step in this program: both front ends check for end signals as the screen changes, and `BatchPages::Changed` throws `EndRequested` directly through `EndSignals::EndIfSignalled`. The `catch (const EndRequested& end)` clause just above does not help, because a sibling handler never catches what is thrown inside another handler of the same `try`. The exception therefore leaves `RunSystem`, and both `front.Finish` and the `std::cerr` line are skipped. `EndRequested` is a plain struct, not a `std::exception`, so a general handler further up probably does not stop it either and the process ends in `std::terminate`. In that case stack unwinding is not guaranteed, and a terminal may not be restored.

Take an untrapped error 57 with SIGTERM, signal 15, pending when its number is printed. Under the present lines `EndRequested` with status 143 is thrown out of the handler, the last page is not written and "korvale: Error 57: " with its reason never reaches standard error. Under the new lines the request is caught around the printing, the screen is finished, the same message goes to standard error and the status is 143. With the same error and no signal, the steps and their order are as before, and the status is `kStatusFailed`.

I put the ending of a failed system in a small template, `EndFailed`, which has its own `try` around `PrintErrorNumber` alone. Another `try` around the whole of `RunSystem` would also catch the request, but by then the error would be out of scope and its reason would be lost unless it were copied out first. Checking for a signal before printing would not be enough, since one can arrive between the check and the print. Finishing the screen before printing the number would avoid the loss of the page, but the number would then be missing from the last page of every failed run.

There is a choice of status when both things happen. I return the signal's, because `EndRequested` carries the exit status meant for such an end, and a script that sends the signal or looks for 130 after Ctrl-C should see it. The error is not hidden by this, as its number and reason still go to standard error. The page itself may lack the number, because the request can interrupt the printing at its first line end. I accept that rather than print again and meet the same request.

A test should use a front end whose display throws `EndRequested` from `Changed` once an untrapped error is on its way. It should pin down that `Finish` is called once, that the error line appears on standard error and that the status is the one thrown. A second case without a signal should pin down status 3 and the number on the last screen.

@@ -89,6 +89,24 @@
   return std::nullopt;
 }
 
+/// Ends a system that an untrapped run-time error stopped: the number goes on
+/// the last screen, the number and its reason to standard error. The exit
+/// status is 3, or that of an end signal noticed while the number is printed.
+template <typename FrontEnd>
+int EndFailed(FrontEnd& front, System& sys, const RunTimeError& error) {
+  int status = kStatusFailed;
+  try {
+    PrintErrorNumber(sys.con, error);
+  } catch (const EndRequested& end) {
+    // Every print may notice a signal. It cuts the printing short, but the
+    // screen is still finished and the error still told.
+    status = end.status;
+  }
+  front.Finish(sys.con.screen());
+  std::cerr << "korvale: Error " << error.code() << ": " << ErrorReason(error.code()) << '\n';
+  return status;
+}
+
 /// Runs the system on one front end: the title screen, the main menu and the
 /// programs, until the user ends it or the input ends.
 template <typename FrontEnd>
@@ -104,11 +122,9 @@
     status = end.status;
   } catch (const RunTimeError& error) {
     // Only the programs' errors are caught at the menu; one from anywhere
-    // else ends the system as an untrapped error does.
-    PrintErrorNumber(sys.con, error);
-    front.Finish(sys.con.screen());
-    std::cerr << "korvale: Error " << error.code() << ": " << ErrorReason(error.code()) << '\n';
-    return kStatusFailed;
+    // else ends the system as an untrapped error does. An end signal noticed
+    // in this handler would pass the one above by, so EndFailed catches it.
+    return EndFailed(front, sys, error);
   }
   front.Finish(sys.con.screen());
   if (status == kStatusInputEnded) std::cerr << "korvale: input ended\n";
